OpenOutput in the playback engine checks the frame format, works out the PCM format, frame size, timing and fill threshold, opens the device, reports a failure, resets the ring headers and starts the timer, all in one body. The header reset is written out a second time in CloseOutput. That makes the format rules hard to check on their own, and the two header sequences can drift apart. Please restructure opening and closing so that the format arithmetic stands apart from the device work and the shared header steps are written once. Accepted formats, computed values, message texts and the order of device calls must stay the same.

OpenOutput currently does two quite different jobs. The first is arithmetic: it takes the layer, version, channels and rate of a frame, combines them with quality, resolution and downmix, and gets a PcmFormat, a frame size and a frame duration. The second is a sequence of side effects on the device, the engine's members, the ring headers and the timer. The two are interleaved, so a reader who wants to know which formats are accepted has to read past device calls to be sure that nothing else rejects one.

The split is visible in where the results end up. The locals wanted, wantedFrameBytes and framesPerSecond are computed before the device opens. The division 1000 / framesPerSecond appears once in the check and again when msPerFrame is stored. The fill threshold depends only on the format, yet it is computed after the device is open, between the assignment of bitRate and the call to StartPreroll. All of these values are known before any device call, so they can be produced together.

The second awkwardness is the header handling. OpenOutput and CloseOutput each loop over the ring and set loops to 0, flags to 0 and bufferLength to OutputBuffer::kPreparedLength, then make a device call, then set WHDR_DONE. The only difference is Prepare in one and Unprepare in the other. The final WHDR_DONE matters, because IsFree tests that bit and CurrentBufferFree relies on it. If somebody adjusts one copy and forgets the other, a block could look busy after a reopen and the ring would stall.

I want a plain value type, OutputPlan, that holds the format, frameBytes, msPerFrame and fillThreshold, and a function PlanOutput that fills it or returns false. It takes the reported stream as a StreamFormat, which already groups exactly these four numbers and is the type of currentFormat. OpenOutput can then build that value once, hand it to the planner and store it in currentFormat when the device is open.

The helpers go in the anonymous namespace rather than into the class. They need no private state beyond what I can pass in, and private members would mean changing the class declaration for something that no other file needs. PlanOutput gets quality, resolution and downmix as arguments, so its result depends on nothing but its inputs. The other helpers receive the WaveOutDevice reference and, where needed, a single WaveHeader.

PlanOutput reports its result through a bool and an output pointer. The file already works this way with device.Open, which returns a bool and fills the error string through a pointer, so the convention is familiar here. On a refusal the plan may be partly filled, but it is a local in OpenOutput and is discarded on that path. The engine's members are therefore still untouched when a format is refused, just as they are today.

Opening the device becomes OpenPaused. It keeps the present sequence: Open, then on failure cut the error text to kMaxDeviceErrorText and show it, or on success Pause. Holding the device from the start is needed because, by the WaveOutDevice contract, playback runs at once after Open. Putting both calls in one named function makes that pairing hard to break, and OpenOutput reads as a list of steps.

For the headers I considered one function with a flag that selects Prepare or Unprepare, but a boolean at the call site says little. Instead, ResetHeader holds the three common assignments, and PrepareHeader and UnprepareHeader each add their device call and the WHDR_DONE bit. The order has to stay as it is: flags are cleared first, the device then sets or clears WHDR_PREPARED, and WHDR_DONE is combined in with |= so that the prepared bit survives.

A common case shows that the numbers hold. Take layer 3, version 1, two channels at 44100 Hz, with quality, resolution and downmix all 0. The present lines give a frame of 4608 bytes and 176400 bytes per second, hence 38 whole frames per second and 26 ms per frame. The threshold is 2 * 18432, which is 36864, and the timer period is 130 ms. PlanOutput performs the same integer operations and gives the same values, and the period is still msPerFrame times 5.

A reduced case exercises the shifts. Layer 3, version 2, two channels at 22050 Hz, with downmix 1, quality 1 and resolution 1, gives one output channel, one byte per sample and 11025 bytes per second. The full frame of 1152 bytes shifted right by 2 is 288 bytes, so the result is again 38 frames per second and 26 ms. The threshold is 9216. Both the present and the new arithmetic agree on this, including the fact that the threshold is not scaled by quality or resolution.

The refusals need the same care. Layer 2, mono at 200 Hz and full quality gives 400 bytes per second against a 2304 byte frame, so framesPerSecond is 0 and the format is refused. At 1200000 Hz the same layer gives 1041 frames per second, and 1000 / 1041 is 0, so it is refused as well. In the planner I test framesPerSecond before dividing by it, then compute msPerFrame once and test that. Both refusals still happen before the device is touched and without a message box.

There is one detail that I deliberately leave alone. FullFrameBytes treats layer 3 as full size when version == 1, while the threshold is halved when version == 2. For the two versions the decoder documents, 1 and 2, these conditions are exact opposites. For any other number they are not, and merging them would change the threshold for such input. This is a restructuring, so I keep both conditions as they are and only name the 18432 bytes per channel, with half of it giving 9216.

I also name the 5 in the timer period, because a bare factor next to msPerFrame does not say what it counts. It is the number of frame durations between two ticks, and I make it a std::uint32_t so that the multiplication keeps its type. In CloseOutput the timer is still killed first, and Reset still comes before the headers are unprepared and Close after them. PlaybackEngine.cpp calls OpenOutput with the reported layer, version, channels and rate and returns its result, so the signature and return value stay as they are.

Tests should pin the behaviour through the public interface, since the helpers are local. For the two accepted formats above, FrameBytes, MsPerFrame and FillThreshold should give 4608, 26 and 36864, and 288, 26 and 9216. The two refused rates should return false with the device never opened. A close followed by a second open should leave QueuedBuffers at 0, which checks that every header ends with WHDR_DONE set. A device that fails to open with a long error text should still show at most 256 bytes of it.

@@ -11,6 +11,13 @@
 // Longest device error text shown, as the system's own text buffer allowed.
 constexpr std::size_t kMaxDeviceErrorText = 256;
 
+// Frame durations between two ticks of the decode timer.
+constexpr std::uint32_t kFramesPerTick = 5;
+
+// Bytes per output channel at which a buffer is handed to the device; layer 3
+// frames of version 2 use half of it.
+constexpr int kFillPerChannel = 18432;
+
 // PCM bytes one frame yields at full rate and 16 bits; 0 for an unknown layer.
 int FullFrameBytes(int layer, int version, int channels) {
     switch (layer) {
@@ -19,6 +26,75 @@
         case 3: return version == 1 ? channels * 2304 : channels * 1152;
         default: return 0;
     }
+}
+
+// What the output needs to know about a stream before the device is opened.
+struct OutputPlan {
+    PcmFormat format;
+    int frameBytes = 0;
+    int msPerFrame = 0;
+    int fillThreshold = 0;
+};
+
+// Works out the plan for a stream under the output settings; false when the
+// stream or the settings cannot be played. Touches nothing but *plan.
+bool PlanOutput(const StreamFormat& stream, int quality, int resolution, bool downmix, OutputPlan* plan) {
+    const bool settingsValid = quality >= 0 && quality <= 2 && resolution >= 0 && resolution <= 1;
+    if (stream.channels < 1 || stream.channels > 2 || stream.samplingRate <= 0 || !settingsValid) return false;
+
+    const int channels = downmix ? 1 : stream.channels;
+    const int fullFrameBytes = FullFrameBytes(stream.layer, stream.version, channels);
+    if (fullFrameBytes == 0) return false;
+
+    const int bytesPerSample = 2 >> resolution;
+    plan->format.channels = channels;
+    plan->format.samplesPerSec = stream.samplingRate >> quality;
+    plan->format.avgBytesPerSec = channels * bytesPerSample * plan->format.samplesPerSec;
+    plan->format.blockAlign = bytesPerSample * channels;
+    plan->format.bitsPerSample = 16 >> resolution;
+    plan->frameBytes = fullFrameBytes >> (resolution + quality);
+
+    // Whole frames per second and whole milliseconds per frame drive the
+    // timer; a format where either is 0 cannot be paced.
+    const int framesPerSecond = plan->format.avgBytesPerSec / plan->frameBytes;
+    if (framesPerSecond == 0) return false;
+    plan->msPerFrame = 1000 / framesPerSecond;
+    if (plan->msPerFrame == 0) return false;
+
+    const bool halfFill = stream.layer == 3 && stream.version == 2;
+    plan->fillThreshold = channels * (halfFill ? kFillPerChannel / 2 : kFillPerChannel);
+    return true;
+}
+
+// Opens the device and holds it; shows the device's reason when it fails.
+bool OpenPaused(WaveOutDevice& device, const PcmFormat& format) {
+    std::string error;
+    if (!device.Open(format, &error)) {
+        if (error.size() > kMaxDeviceErrorText) error.resize(kMaxDeviceErrorText);
+        ShowMessageBox(error);
+        return false;
+    }
+    device.Pause();
+    return true;
+}
+
+void ResetHeader(WaveHeader& header) {
+    header.loops = 0;
+    header.flags = 0;
+    header.bufferLength = OutputBuffer::kPreparedLength;
+}
+
+// Both leave the header marked done, so that its block counts as free.
+void PrepareHeader(WaveOutDevice& device, WaveHeader& header) {
+    ResetHeader(header);
+    device.Prepare(&header);
+    header.flags |= WHDR_DONE;
+}
+
+void UnprepareHeader(WaveOutDevice& device, WaveHeader& header) {
+    ResetHeader(header);
+    device.Unprepare(&header);
+    header.flags |= WHDR_DONE;
 }
 }  // namespace
 
@@ -36,53 +112,26 @@
 }
 
 bool PlaybackEngine::OpenOutput(int layer, int version, int channels, int samplingRate, int frameBitRate) {
-    const int fullFrameBytes = FullFrameBytes(layer, version, downmix ? 1 : channels);
-    const bool settingsValid = quality >= 0 && quality <= 2 && resolution >= 0 && resolution <= 1;
-    if (fullFrameBytes == 0 || channels < 1 || channels > 2 || samplingRate <= 0 || !settingsValid) return false;
+    const StreamFormat stream{layer, version, channels, samplingRate};
+    OutputPlan plan;
+    if (!PlanOutput(stream, quality, resolution, downmix != 0, &plan)) return false;
+    if (!OpenPaused(device, plan.format)) return false;
 
-    PcmFormat wanted;
-    wanted.channels = downmix ? 1 : channels;
-    const int bytesPerSample = 2 >> resolution;
-    wanted.samplesPerSec = samplingRate >> quality;
-    wanted.avgBytesPerSec = wanted.channels * bytesPerSample * wanted.samplesPerSec;
-    wanted.blockAlign = bytesPerSample * wanted.channels;
-    wanted.bitsPerSample = 16 >> resolution;
-    const int wantedFrameBytes = fullFrameBytes >> (resolution + quality);
-    // Whole frames per second and whole milliseconds per frame drive the
-    // timer; a format where either is 0 cannot be paced.
-    const int framesPerSecond = wanted.avgBytesPerSec / wantedFrameBytes;
-    if (framesPerSecond == 0 || 1000 / framesPerSecond == 0) return false;
-
-    std::string error;
-    if (!device.Open(wanted, &error)) {
-        if (error.size() > kMaxDeviceErrorText) error.resize(kMaxDeviceErrorText);
-        ShowMessageBox(error);
-        return false;
-    }
-    device.Pause();
-
-    format = wanted;
-    frameBytes = wantedFrameBytes;
-    msPerFrame = 1000 / framesPerSecond;
+    format = plan.format;
+    frameBytes = plan.frameBytes;
+    msPerFrame = plan.msPerFrame;
     TickCounter = 0;
-    currentFormat = StreamFormat{layer, version, channels, samplingRate};
+    currentFormat = stream;
     bitRate = frameBitRate;
-    fillThreshold = wanted.channels * (layer == 3 && version == 2 ? 9216 : 18432);
+    fillThreshold = plan.fillThreshold;
     StartPreroll();
 
     bufferCount = kBufferCount;
-    for (int i = 0; i < bufferCount; ++i) {
-        WaveHeader& header = buffers[i]->header;
-        header.loops = 0;
-        header.flags = 0;
-        header.bufferLength = OutputBuffer::kPreparedLength;
-        device.Prepare(&header);
-        header.flags |= WHDR_DONE;
-    }
+    for (int i = 0; i < bufferCount; ++i) PrepareHeader(device, buffers[i]->header);
     // Whatever was decoded for the previous format is dropped.
     currentBuffer = 0;
     fill = 0;
-    return StartTimer(static_cast<std::uint32_t>(msPerFrame) * 5);
+    return StartTimer(static_cast<std::uint32_t>(msPerFrame) * kFramesPerTick);
 }
 
 void PlaybackEngine::CloseOutput() {
@@ -90,14 +139,7 @@
     if (timer != 0) mmTimer.KillEvent(timer);
     if (device.IsOpen()) {
         device.Reset();
-        for (int i = 0; i < bufferCount; ++i) {
-            WaveHeader& header = buffers[i]->header;
-            header.loops = 0;
-            header.flags = 0;
-            header.bufferLength = OutputBuffer::kPreparedLength;
-            device.Unprepare(&header);
-            header.flags |= WHDR_DONE;
-        }
+        for (int i = 0; i < bufferCount; ++i) UnprepareHeader(device, buffers[i]->header);
         device.Close();
     }
     bufferCount = 0;
